The running-client tests cover only part of what the guest check promises. No test has a client with a valid signature that fails the client requirement, a client signed under an untrusted root, or an Info.plist replaced while the client runs. The explanation that comes with the status is never looked at either, though administrators rely on it to learn why a process altered at run time was refused. Please cover these cases. The explanation should name the loader variable, be present for a traced client and be empty for an accepted one. Keep every existing check.

The validity helper looks up a client's guest, compares the guest's bundle with bundle_, and returns only the status from SecCodeCheckValidityWithAnchors. That function takes a fourth argument, an optional std::string pointer, and the helper leaves it out. The tests that keep a guest from an earlier lookup call the function themselves with the same three arguments. So the explanation is never requested in any of these tests, and a check that stopped filling it in would still pass all of them.

The header states what that string is for. When a process was altered at run time or cannot be inspected, it says which variable, tracer, namespace or mapped file was the cause, for the administrator's log. The loader override test is the clearest place where this matters. It starts a client with one of three variables and expects errSecCSGuestInvalid, but the traced client gets exactly the same status. The status alone therefore cannot show that the check found the right cause.

The second gap is in the statuses themselves. The present tests expect errSecSuccess, errSecCSUnsigned, errSecCSBadResource, errSecCSGuestInvalid and errSecCSNoSuchCode for running clients. Two results that depend on who signed the code are missing: errSecCSReqFailed, for code that is validly signed but does not satisfy the requirement, and errSecCSSignatureFailed, for a chain that does not lead to a trust anchor. These are the refusals that a correctly built client from another signer would get, so they belong beside the unsigned and altered cases.

I want the status and the explanation to travel together, so I introduce a small outcome_t with both. check_guest runs the check on a guest that is already held, and check_client does the lookup first. validity stays as a thin wrapper that returns the status, because many tests need nothing else. Making validity itself return the pair would force each of those tests to change for no gain, and an output parameter on validity would be clumsy inside EXPECT_EQ.

The existing behaviour for a missing guest has to survive this. Today validity returns errSecCSNoSuchCode in that case instead of dereferencing an empty optional. I make that value the default status of outcome_t, so check_client can return a default-constructed outcome when there is no guest. The bundle comparison moves into check_guest. As a result, the tests that hold a guest across an event now make that comparison too, which they do not do at present.

For the unmet requirement I prefer a parameterised test over several near-identical ones. Each instance changes one property of an otherwise acceptable client: the stated version, the signing identifier, the team, the marker on the intermediate, or the marker on the leaf. The requirement text in the fixtures has a clause for each of these. The fixture helpers already accept all five as options, so nothing has to be built by hand.

The chain needs some care here. make_developer_chain creates fresh keys, so a chain with another team also has another root, and the anchors written in SetUp would not trust it. The check would then stop at errSecCSSignatureFailed and never reach the requirement. I therefore write that chain's own root into a separate anchors directory and point anchors_ at it. Before starting the client, the test also asserts that check_on_disk with no requirement succeeds, which shows that the signature is sound and only the requirement can refuse the client.

Take the version instance as an example. The fixture's bundle states 6.0.0, and the requirement asks for at least "6.0.0". A bundle that states 5.9.9, signed with the right identifier and a complete chain, passes the check without a requirement and must give errSecCSReqFailed once the requirement applies. None of the present tests starts such a client, so a running-code check that ignored its requirement argument would go unnoticed by them.

The untrusted root is the mirror image. I sign the fixture's bundle with a second developer chain that has the same names and markers but different keys, and I leave the anchors alone. The expected status is errSecCSSignatureFailed. Then I write the second root into its own directory, switch anchors_ to it, and check the same running client again, which must now be accepted. The second half matters because it proves that the anchors were the only thing wrong, and not some defect in how that bundle was signed.

The test for a changed client appends a byte to the executable before the start, but Info.plist is sealed as well. Appending a NUL to the property list is a poor way to test this, because the file might no longer parse, and then the lookup rather than the digest would probably fail. I take the Info.plist of a second bundle that states 6.0.1 instead. It is well formed, names the same executable and satisfies the version clause, so only the digest can tell it apart. I move it into place after a first successful check, which also shows that the file is read at check time, and I expect errSecCSBadResource.

The traced test currently attaches first and looks up the guest afterwards. I reorder it so that the guest is looked up and found valid before PTRACE_SEIZE, then checked again while it is traced. guest_code_t records nothing about a tracer, so this state has to be read during the check. The original sequence of attaching and then doing a fresh lookup remains as the last assertion, so nothing that is tested now is lost. For the explanation I only require that it is not empty, because its wording for a tracer is not something the header fixes.

For the loader variables I can be more exact, since the header promises to say which variable it was. With the parameter LD_AUDIT=libm.so.6, the present test sees errSecCSGuestInvalid and ends there. The new test takes the text before the equals sign, LD_AUDIT, and also requires the explanation to contain it. An explanation that always mentioned only LD_PRELOAD would pass today and fail then. I search for the name instead of comparing the whole text, so the wording remains free to change.

Accepted clients need the opposite expectation. A plain signed client, and one started with LD_BIND_NOW=1 and MY_LD_PRELOAD=x, must both leave the explanation empty. The second is the more useful of the two, because a substring match on LD_PRELOAD would confuse it. I deliberately make no claim about the explanation for unsigned, altered or vanished clients. The documented promise centres on alteration at run time and on processes that cannot be inspected, and I do not want to pin down more than that.

The remaining tests that hold a guest move to check_guest, which replaces the repeated three-argument calls. The test of a client that executes another program gains one assertion: after the exec, a fresh lookup finds no guest, since the replacement program lies outside any bundle. The test of a client that is gone first confirms that the guest was valid, so its later errSecCSNoSuchCode can only come from the process ending. The only new include is the standard string header, and the comment at the top of the file has to mention the explanation.

@@ -4,8 +4,9 @@
  * start a client from it, look up its guest code through its process reference, and check that
  * guest against the requirement and anchors. Lookup (guest_of) and check (validity) are separate
  * steps, so a test can trace the client, make it execute another program or kill it in between,
- * and see which status the check then reports. The last group tests process_ref_t alone: socket
- * peers, pid and pidfd pairing, and reaped processes.
+ * and see which status the check then reports, and which explanation comes with it when the process
+ * was altered at run time. The last group tests process_ref_t alone: socket peers, pid and pidfd
+ * pairing, and reaped processes.
  */
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/security/code_signing.h"
 #include "tests/platform/security/signed_bundle_fixture.h"
@@ -30,15 +32,38 @@
     return peer ? platform::SecCodeCopyGuestWithAttributes(*peer) : std::nullopt;
   }
 
+  // The status of one check and the explanation that came with it.
+  struct outcome_t {
+    platform::os_status_t status = platform::errSecCSNoSuchCode;
+    std::string errors;
+  };
+
+  // Checks a guest that is already looked up. Its bundle must also be the fixture's bundle, so a
+  // lookup that resolves to another bundle fails even when the check passes.
+  outcome_t check_guest(const platform::guest_code_t& guest) const {
+    EXPECT_EQ(guest.bundle, bundle_);
+    outcome_t outcome;
+    outcome.status = platform::SecCodeCheckValidityWithAnchors(guest, client_requirement_,
+                                                               anchors_, &outcome.errors);
+    return outcome;
+  }
+
   // A missing guest becomes errSecCSNoSuchCode, so a test expecting success fails with a readable
-  // status instead of dereferencing an empty optional. The guest's bundle must also be the
-  // fixture's bundle, so a lookup that resolves to another bundle fails even when the check
-  // passes.
+  // status instead of dereferencing an empty optional.
+  outcome_t check_client(const client_process_t& client) const {
+    const std::optional<platform::guest_code_t> guest = guest_of(client);
+    return guest ? check_guest(*guest) : outcome_t{};
+  }
+
   platform::os_status_t validity(const client_process_t& client) const {
-    const std::optional<platform::guest_code_t> guest = guest_of(client);
-    if (!guest) return platform::errSecCSNoSuchCode;
-    EXPECT_EQ(guest->bundle, bundle_);
-    return platform::SecCodeCheckValidityWithAnchors(*guest, client_requirement_, anchors_);
+    return check_client(client).status;
+  }
+
+  // An unsigned bundle in a folder of its own, like the fixture's except for the stated version.
+  std::filesystem::path make_bundle_of_version(const std::string& short_version) const {
+    const std::filesystem::path folder = scratch_.path("version-" + short_version);
+    std::filesystem::create_directory(folder);
+    return make_bundle(folder, {.short_version = short_version});
   }
 };
 
@@ -48,7 +73,9 @@
   // not a half-started child.
   const std::optional<client_process_t> client = client_process_t::start(main_executable(bundle_));
   ASSERT_TRUE(client.has_value());
-  EXPECT_EQ(validity(*client), platform::errSecSuccess);
+  const outcome_t outcome = check_client(*client);
+  EXPECT_EQ(outcome.status, platform::errSecSuccess);
+  EXPECT_TRUE(outcome.errors.empty()) << outcome.errors;
 }
 
 TEST_F(GuestValidationTest, UnsignedRunningClientIsRefused) {
@@ -67,6 +94,73 @@
   ASSERT_TRUE(client.has_value());
   EXPECT_EQ(validity(*client), platform::errSecCSBadResource);
 }
+
+// Info.plist is sealed like the executable, and it is read when the check runs.
+TEST_F(GuestValidationTest, InfoPlistReplacedWhileRunningIsRefused) {
+  ASSERT_TRUE(sign_bundle(bundle_, chain_));
+  const std::optional<client_process_t> client = client_process_t::start(main_executable(bundle_));
+  ASSERT_TRUE(client.has_value());
+  ASSERT_EQ(validity(*client), platform::errSecSuccess);
+  // The replacement names the same executable and states a version the requirement allows, so only
+  // the sealed digest tells the two files apart.
+  const std::filesystem::path info_plist = std::filesystem::path("Contents") / "Info.plist";
+  std::filesystem::rename(make_bundle_of_version("6.0.1") / info_plist, bundle_ / info_plist);
+  EXPECT_EQ(validity(*client), platform::errSecCSBadResource);
+}
+
+TEST_F(GuestValidationTest, ClientSignedUnderAnotherRootIsRefused) {
+  // Same names and markers as the fixture's chain, but other keys.
+  const chain_t other_chain = make_developer_chain();
+  ASSERT_TRUE(sign_bundle(bundle_, other_chain));
+  const std::optional<client_process_t> client = client_process_t::start(main_executable(bundle_));
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(validity(*client), platform::errSecCSSignatureFailed);
+
+  // With that root as the anchor the same client passes, so the anchors alone made the difference.
+  anchors_ = scratch_.path("other-anchors");
+  ASSERT_TRUE(write_trust_anchor(anchors_, other_chain));
+  EXPECT_EQ(validity(*client), platform::errSecSuccess);
+}
+
+// A client that is acceptable except for one property the client requirement asks for.
+struct unmet_requirement_t {
+  const char* name;
+  chain_options_t chain = {};
+  const char* short_version = "6.0.0";
+  const char* identifier = kSigningIdentifier;
+};
+
+class UnmetRequirementTest : public GuestValidationTest,
+                             public testing::WithParamInterface<unmet_requirement_t> {};
+
+TEST_P(UnmetRequirementTest, ValidlySignedRunningClientIsRefused) {
+  const unmet_requirement_t& unmet = GetParam();
+  // The chain has a root of its own, which must be trusted for the check to reach the requirement.
+  const chain_t client_chain = make_developer_chain(unmet.chain);
+  anchors_ = scratch_.path("client-anchors");
+  ASSERT_TRUE(write_trust_anchor(anchors_, client_chain));
+  bundle_ = make_bundle_of_version(unmet.short_version);
+  ASSERT_TRUE(sign_bundle(bundle_, client_chain, unmet.identifier));
+  // Valid as long as no requirement is asked.
+  ASSERT_EQ(check_on_disk(nullptr).status, platform::errSecSuccess);
+
+  const std::optional<client_process_t> client = client_process_t::start(main_executable(bundle_));
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(validity(*client), platform::errSecCSReqFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, UnmetRequirementTest,
+    testing::Values(
+        unmet_requirement_t{.name = "OlderVersion", .short_version = "5.9.9"},
+        unmet_requirement_t{.name = "OtherIdentifier", .identifier = "com.example.other"},
+        unmet_requirement_t{.name = "OtherTeam", .chain = {.team = "A1B2C3D4E5"}},
+        unmet_requirement_t{.name = "NoIntermediateMarker",
+                            .chain = {.intermediate_marker = false}},
+        unmet_requirement_t{.name = "NoLeafMarker", .chain = {.leaf_marker = false}}),
+    [](const testing::TestParamInfo<unmet_requirement_t>& instance) {
+      return std::string(instance.param.name);
+    });
 
 TEST_F(GuestValidationTest, ExecutableOutsideABundleHasNoGuest) {
   // A program path outside any .app yields no guest at all.
@@ -89,9 +183,16 @@
   ASSERT_TRUE(sign_bundle(bundle_, chain_));
   const std::optional<client_process_t> client = client_process_t::start(main_executable(bundle_));
   ASSERT_TRUE(client.has_value());
+  const std::optional<platform::guest_code_t> guest = guest_of(*client);
+  ASSERT_TRUE(guest.has_value());
+  ASSERT_EQ(check_guest(*guest).status, platform::errSecSuccess);
   // PTRACE_SEIZE attaches without stopping the client; being traced is enough to make the guest
-  // invalid.
+  // invalid, even one that was found valid before.
   ASSERT_EQ(::ptrace(PTRACE_SEIZE, client->pid(), nullptr, nullptr), 0);
+  const outcome_t outcome = check_guest(*guest);
+  EXPECT_EQ(outcome.status, platform::errSecCSGuestInvalid);
+  EXPECT_FALSE(outcome.errors.empty());
+  // A lookup made while the client is traced ends the same way.
   EXPECT_EQ(validity(*client), platform::errSecCSGuestInvalid);
 }
 
@@ -105,7 +206,12 @@
   const std::optional<client_process_t> client =
       client_process_t::start(main_executable(bundle_), {GetParam()});
   ASSERT_TRUE(client.has_value());
-  EXPECT_EQ(validity(*client), platform::errSecCSGuestInvalid);
+  const outcome_t outcome = check_client(*client);
+  EXPECT_EQ(outcome.status, platform::errSecCSGuestInvalid);
+  // The explanation names the variable; the rest of its wording is free.
+  const std::string entry = GetParam();
+  const std::string variable = entry.substr(0, entry.find('='));
+  EXPECT_NE(outcome.errors.find(variable), std::string::npos) << outcome.errors;
 }
 
 // Each variable alone, even with a harmless value, is enough for refusal.
@@ -118,7 +224,9 @@
   const std::optional<client_process_t> client =
       client_process_t::start(main_executable(bundle_), {"LD_BIND_NOW=1", "MY_LD_PRELOAD=x"});
   ASSERT_TRUE(client.has_value());
-  EXPECT_EQ(validity(*client), platform::errSecSuccess);
+  const outcome_t outcome = check_client(*client);
+  EXPECT_EQ(outcome.status, platform::errSecSuccess);
+  EXPECT_TRUE(outcome.errors.empty()) << outcome.errors;
 }
 
 // The running program is what is hashed: putting the signed file back on disk after starting an
@@ -139,8 +247,7 @@
 
   const std::optional<platform::guest_code_t> guest = guest_of(*client);
   ASSERT_TRUE(guest.has_value());
-  EXPECT_EQ(platform::SecCodeCheckValidityWithAnchors(*guest, client_requirement_, anchors_),
-            platform::errSecCSBadResource);
+  EXPECT_EQ(check_guest(*guest).status, platform::errSecCSBadResource);
 }
 
 // A signed program that looks up fine and then executes another one before the check.
@@ -151,15 +258,15 @@
   ASSERT_TRUE(client.has_value());
   const std::optional<platform::guest_code_t> guest = guest_of(*client);
   ASSERT_TRUE(guest.has_value());
-  ASSERT_EQ(platform::SecCodeCheckValidityWithAnchors(*guest, client_requirement_, anchors_),
-            platform::errSecSuccess);
+  ASSERT_EQ(check_guest(*guest).status, platform::errSecSuccess);
   // After the exec the pid is the same and the process still runs, but its image is no longer the
   // one looked up, so the recorded guest reports no such code instead of validating the new
   // program.
   ASSERT_TRUE(client->execute_replacement());
   EXPECT_TRUE(guest->process.is_running());
-  EXPECT_EQ(platform::SecCodeCheckValidityWithAnchors(*guest, client_requirement_, anchors_),
-            platform::errSecCSNoSuchCode);
+  EXPECT_EQ(check_guest(*guest).status, platform::errSecCSNoSuchCode);
+  // The new program lies outside any bundle, so a fresh lookup finds no guest either.
+  EXPECT_FALSE(guest_of(*client).has_value());
 }
 
 TEST_F(GuestValidationTest, ClientGoneAfterLookupIsRefused) {
@@ -168,12 +275,12 @@
   ASSERT_TRUE(client.has_value());
   const std::optional<platform::guest_code_t> guest = guest_of(*client);
   ASSERT_TRUE(guest.has_value());
+  ASSERT_EQ(check_guest(*guest).status, platform::errSecSuccess);
   // Destroying the client kills and reaps it, so the guest's process reference reports it gone and
   // the check reports no such code.
   client.reset();  // killed and reaped
   EXPECT_FALSE(guest->process.is_running());
-  EXPECT_EQ(platform::SecCodeCheckValidityWithAnchors(*guest, client_requirement_, anchors_),
-            platform::errSecCSNoSuchCode);
+  EXPECT_EQ(check_guest(*guest).status, platform::errSecCSNoSuchCode);
 }
 
 TEST(ProcessRefTest, SocketPeerIsTheConnectedProcess) {
